When a check fails partway through these smoke tests, the window, window class, file handle or files created so far are left behind. A leftover class can make the window test fail again when it is repeated in the same process, and leftover files stay on disk. The image test also uses one fixed PNG name, so overlapping runs can overwrite or delete each other's file. A failed check should still release what the test created, and each run should use its own PNG, whose removal is checked. All existing checks should remain.

The window test registers a class, creates a window, and then relies on its last lines to call DestroyWindow and UnregisterClassW. Between those points stands ASSERT_TRUE(GetClientRect(window, &client)). A failed ASSERT returns from the test function immediately, so the two release calls are skipped. The same happens to UnregisterClassW when the ASSERT on the window handle fails.

What is left behind is not harmless. The window's user data holds the address of received, a local variable, so a surviving window keeps a pointer to a variable that no longer exists. The class stays registered in the process as well. If the test is repeated in that process, RegisterClassExW returns 0 because the class name already exists, and the second round fails for a reason that has nothing to do with the original problem.

The file test has the same weakness. The handle first is opened with share mode 0, and an ASSERT on WriteFile follows before CloseHandle is reached. If the write fails, the handle stays open and the file at path stays on disk. The later ASSERT on GetFileAttributesExW can likewise skip DeleteFileW.

There is a quieter case with second. The test expects that open to be refused, but it uses EXPECT, so the test goes on if the open succeeds. Nothing closes second then. It was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the final DeleteFileW fails too, and one wrong result turns into three failures and a leftover file.

The image test writes stb-smoke.png into the current directory under a fixed name. Suppose run A and run B share that directory: both write the file, then A loads it and deletes it before B calls stbi_load. B gets nullptr and fails ASSERT_NE, although the library did nothing wrong. With the process id in the name, process 4120 uses stb-smoke-4120.png and process 4788 uses stb-smoke-4788.png, so neither touches the other's file.

Replacing the ASSERTs with EXPECTs would let the tests reach their last lines, but it would also let them continue with values that are not valid, and it would weaken the checks. Repeating the release calls before each possible exit does not work either, because the return is inside the macro. A destructor is the natural place, since it runs on an ordinary end and on the early return alike.

I therefore want one small class, ScopedCleanup, that holds a std::function<void()> and calls it in its destructor. A separate type for each resource would repeat the same few lines for a class, a window, a handle and two files. Taking a std::function rather than making the class a template also means that I need not assume class template argument deduction, so the code does not depend on the newest language version. The cost of the indirection does not matter in a smoke test.

Two releases have to happen before the end of their test. The window must be gone before EXPECT_FALSE(IsWindow(window)), and first must be closed before the file's attributes are read. ScopedCleanup therefore has a run function that performs the action at once and then clears it, so the destructor finds nothing left to do. Without the clearing, DestroyWindow and CloseHandle would be called a second time on handles that are already dead.

The checks on the release calls move into the actions, so they stay in force. DestroyWindow, UnregisterClassW and DeleteFileW remain under EXPECT_TRUE. CloseHandle remains under ASSERT_TRUE, but an ASSERT inside a lambda only leaves the lambda. I wrap closeFirst.run() in ASSERT_NO_FATAL_FAILURE so that a failed close still stops the test at that point, as it does today. The PNG's deletion has no check now, and it gains one, because the file is known to exist once stbi_write_png has succeeded.

Order matters, and the declarations provide it, because local objects are destroyed in reverse. The cleanup for the class is declared before the one for the window, so the window goes first, which UnregisterClassW requires. The window's cleanup is declared after received, so the counter outlives the window on the early return too. In the file test, deleteFile is declared before closeFirst, so the handle with share mode 0 is closed before the deletion is attempted.

Each cleanup is declared only after the ASSERT that confirms its resource, or directly after received in the window's case, where the handle has already been checked. If RegisterClassExW or the first CreateFileW fails, no cleanup exists yet, and the report is not cluttered with a second failure about releasing something that was never acquired. For second, a plain CloseHandle under a comparison with INVALID_HANDLE_VALUE is enough, because no ASSERT stands between its open and that point. It has to come after the GetLastError check, since CloseHandle may change the last error.

Consider GetClientRect returning FALSE. Under the present lines the test returns with the window alive, the class registered and received gone. Under the new lines the failure is still reported, then destroyWindow destroys the window, and after that the class is unregistered. If WriteFile fails instead, first is closed and the file is deleted, whereas today both remain. When everything passes, the releases happen in the same order as before.

A passing run never takes the early return, so the existing tests would not notice a ScopedCleanup that is broken only there. I want a short test that counts how often the action runs. With an early return the count must go from 0 to 1. With an explicit run it must be 2 straight after the call and still 2 after the scope has ended, which shows that the destructor does not repeat the action.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Releases something at the end of the scope. A failed ASSERT returns from the test at once and
+// skips the lines after it, but not the destructors. Several cleanups in one scope run in the
+// reverse order of their declaration.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    // Runs the action now instead of at the end of the scope. The action never runs twice.
+    void run() {
+        if (action_) {
+            action_();
+            action_ = nullptr;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The other tests take the early way out only when they fail, so it is checked here.
+TEST(Win32Smoke, ACleanupRunsOnceOnEitherWayOut) {
+    int runs = 0;
+    const auto useCleanup = [&runs](bool returnEarly) {
+        ScopedCleanup cleanup([&runs] { ++runs; });
+        if (returnEarly) {
+            return;
+        }
+        cleanup.run();
+        EXPECT_EQ(runs, 2);
+    };
+    useCleanup(true);
+    EXPECT_EQ(runs, 1);
+    // Still 2 after the scope has ended: the destructor does not repeat the action.
+    useCleanup(false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Win32Smoke, CreatesAWindowThatReceivesMessages) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -33,11 +75,18 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"WindowsSmokeWindow";
     ASSERT_NE(RegisterClassExW(&windowClass), 0) << GetLastError();
+    // A class can be unregistered only once its windows are gone, hence this cleanup is declared
+    // before the window's and runs after it.
+    ScopedCleanup unregisterClass([&windowClass] {
+        EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
+    });
 
     HWND window = CreateWindowExW(0, L"WindowsSmokeWindow", L"smoke", WS_OVERLAPPEDWINDOW, 10, 20,
                                   320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr) << GetLastError();
     int received = 0;
+    // Declared after the counter, so that the window goes first when a check ends the test early.
+    ScopedCleanup destroyWindow([window] { EXPECT_TRUE(DestroyWindow(window)); });
     // Set only after creation, which is early enough because the messages sent during creation go
     // to the default procedure. The counter has to outlive the window, which is destroyed before
     // the test ends.
@@ -50,10 +99,8 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     // A client rectangle starts at 0, so its right edge is its width.
     EXPECT_GT(client.right, 0);
-    EXPECT_TRUE(DestroyWindow(window));
+    destroyWindow.run();
     EXPECT_FALSE(IsWindow(window));
-    // A class can be unregistered only once its windows are gone, hence after DestroyWindow.
-    EXPECT_TRUE(UnregisterClassW(L"WindowsSmokeWindow", windowClass.hInstance));
 }
 
 TEST(Win32Smoke, AFileOpenedWithoutSharingCannotBeOpenedTwice) {
@@ -69,6 +116,10 @@
     HANDLE first =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    // The file cannot be deleted while the first handle is open, so the handle's cleanup is
+    // declared last and runs first.
+    ScopedCleanup deleteFile([path] { EXPECT_TRUE(DeleteFileW(path)); });
+    ScopedCleanup closeFirst([first] { ASSERT_TRUE(CloseHandle(first)); });
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(first, "smoke", 5, &written, nullptr));
     EXPECT_EQ(written, 5U);
@@ -79,12 +130,16 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    ASSERT_TRUE(CloseHandle(first));
+    // An open that wrongly succeeded would otherwise keep the file from being deleted.
+    if (second != INVALID_HANDLE_VALUE) {
+        CloseHandle(second);
+    }
+    // The ASSERT in the cleanup leaves only the cleanup, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(closeFirst.run());
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &attributes));
     EXPECT_EQ(attributes.nFileSizeLow, 5U);
-    EXPECT_TRUE(DeleteFileW(path));
 }
 
 TEST(Win32Smoke, StandardThreadsRun) {
@@ -106,22 +161,24 @@
     EXPECT_EQ(parsed["devices"][0]["port"].get<int>(), 8000);
 
     const unsigned char pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    // One name per process, so that overlapping runs do not overwrite or delete each other's file.
+    const std::string pngName = "stb-smoke-" + std::to_string(GetCurrentProcessId()) + ".png";
     // PNG is lossless, so the bytes can be compared exactly after reading. The last argument is
     // the row stride, 2 pixels * 3 bytes = 6.
-    ASSERT_NE(stbi_write_png("stb-smoke.png", 2, 2, 3, pixels, 2 * 3), 0);
+    ASSERT_NE(stbi_write_png(pngName.c_str(), 2, 2, 3, pixels, 2 * 3), 0);
+    ScopedCleanup deletePng([&pngName] { EXPECT_TRUE(DeleteFileA(pngName.c_str())); });
     int width = 0;
     int height = 0;
     int channels = 0;
     // Asking for 3 channels makes the result 2 * 2 * 3 = 12 bytes, the size of pixels, whatever
     // channel count the file holds.
-    unsigned char* read = stbi_load("stb-smoke.png", &width, &height, &channels, 3);
+    unsigned char* read = stbi_load(pngName.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
     EXPECT_THAT(std::vector<unsigned char>(read, read + sizeof pixels),
                 testing::ElementsAreArray(pixels));
     stbi_image_free(read);
-    DeleteFileW(L"stb-smoke.png");
 }
 
 }  // namespace
